In the table of festival days, a festival whose second day only the diaspora keeps is written as two separate rows, so its length in Israel and in the diaspora has to be pieced together. Each run of festival days should be stated once, with where it ends in Israel and where it ends in the diaspora, so the table is easy to check. Results must stay the same.

kFestivalDays holds twelve rows for seven runs of festival days. Five of those runs are split in two: one row for the day kept everywhere, and a second row for the next day, marked kDiasporaOnly. Rosh Hashanah and Yom Kippur take one row each. The split exists because FestivalDays has a single lastDay, so a row cannot say that a run ends on different days in different places. The cost is that the month is repeated, nothing in the types ties the two halves together, and isFestivalDay needs a negated compound condition to discard the diaspora rows in Israel.

I want one row per run, with the last day given twice: lastDayInIsrael and lastDayInDiaspora. The lookup then picks the end that applies to the day's rules and does a plain range check. The diasporaOnly flag and the kDiasporaOnly constant have no purpose after that, so both go. I considered keeping a flag and adding one to lastDay for the diaspora, but that hides a date in arithmetic, and a reader of the Rosh Hashanah row would have to work out why a two-day run carries no flag. With two explicit columns, the row {Tishri, 1, 2, 2} shows directly that both places keep both days, and {Tishri, 10, 10, 10} shows that Yom Kippur is one day everywhere.

Take 16 Nisan. Under the present lines, the row {Nisan, 15, 15} rejects it, and the row {Nisan, 16, 16, kDiasporaOnly} matches its range. In Israel the flag then cancels the match and the result is false, while in the diaspora it is true. With the new row {Nisan, 15, 15, 16}, lastDay is 15 in Israel, so 16 is out of range and the result is false. In the diaspora lastDay is 16 and the result is true. For 2 Tishri, both the old row and the new one give true in both places.

The runs of a month do not touch or overlap in either form, so merging the pairs cannot pull in an intermediate day: 17 Nisan lies past both ends of the first Pesach row and before the 21st, where the next one starts. Since the single comment above the table no longer matches its layout, I name the festival beside each row instead, which also keeps the remark that Simchat Torah is the second day of Shmini Atzeret. The times code switches on eveningOf, which depends on which days are days of rest, so a slip in a single number here would probably move candle lighting or Havdalah to the wrong evening.

The existing tests already check isDayOfRest for a second day in the diaspora and in Israel, for Chol Hamoed and for Yom Kippur. A thorough test would pin down both ends of all seven runs under both settings of inIsrael: the last day is a day of rest, and the following day is not unless it is Shabbat. The cases most worth having are 2 Tishri in Israel, which must stay a day of rest, and 23 Tishri, which must differ between the two.

@@ -13,25 +13,23 @@
 
 namespace {
 
-// A run of festival days of one month; the diaspora keeps the second days of its own.
+// A run of festival days of one month; where the diaspora keeps a second day of its own, the run
+// ends a day later there than in Israel.
 struct FestivalDays {
   int32_t month;
   int32_t firstDay;
-  int32_t lastDay;
-  bool diasporaOnly = false;
+  int32_t lastDayInIsrael;
+  int32_t lastDayInDiaspora;
 };
 
-constexpr bool kDiasporaOnly = true;
-
-// The first and last days of Pesach, Shavuot, Rosh Hashanah, Yom Kippur, Sukkot and Shmini
-// Atzeret (Simchat Torah its second day).
 constexpr FestivalDays kFestivalDays[] = {
-    {Nisan, 15, 15},  {Nisan, 16, 16, kDiasporaOnly},
-    {Nisan, 21, 21},  {Nisan, 22, 22, kDiasporaOnly},
-    {Sivan, 6, 6},    {Sivan, 7, 7, kDiasporaOnly},
-    {Tishri, 1, 2},   {Tishri, 10, 10},
-    {Tishri, 15, 15}, {Tishri, 16, 16, kDiasporaOnly},
-    {Tishri, 22, 22}, {Tishri, 23, 23, kDiasporaOnly},
+    {Nisan, 15, 15, 16},   // the first days of Pesach
+    {Nisan, 21, 21, 22},   // the last days of Pesach
+    {Sivan, 6, 6, 7},      // Shavuot
+    {Tishri, 1, 2, 2},     // Rosh Hashanah
+    {Tishri, 10, 10, 10},  // Yom Kippur
+    {Tishri, 15, 15, 16},  // the first days of Sukkot
+    {Tishri, 22, 22, 23},  // Shmini Atzeret (Simchat Torah its second day)
 };
 
 // The evening between a day and the next, by [day is one of rest][next is one of rest]. A Friday,
@@ -62,9 +60,8 @@
   const int32_t month = day.hebrewMonth();
   const int32_t date = day.hebrewDay();
   for (const FestivalDays& row : kFestivalDays) {
-    if (row.month == month && date >= row.firstDay && date <= row.lastDay &&
-        !(row.diasporaOnly && day.inIsrael()))
-      return true;
+    const int32_t lastDay = day.inIsrael() ? row.lastDayInIsrael : row.lastDayInDiaspora;
+    if (row.month == month && date >= row.firstDay && date <= lastDay) return true;
   }
   return false;
 }
